When the text benchmark cannot set itself up, it says nothing useful. A failed engine start aborts without a word, an engine whose display cannot be drawn on is measured anyway, and the hover benchmark reads two choice rectangles without knowing that they exist. Each of these cases should report what went wrong, with enough detail to find the cause, instead of crashing silently or giving meaningless timings.

The `Engine` constructor has one failure check, `if (!app) std::abort();`. `StartEngineApp` returns null when `InitInstance` refuses, so a broken game folder or a failed device check ends the whole benchmark program with a bare abort signal. Nothing says that the start-up was at fault or how far it came, although the answer is already in memory: `PlatformForTest` collects every step of the engine's trace in `steps`. I want that list on stderr before the abort, together with the path of the game folder. `std::abort` runs no destructors, so the temporary folder is still on disk and its path is worth printing.

The second gap comes right after `RunFor(2)`. The constructor assumes that the first tick leaves a display that can be drawn on. If it does not, the drawing functions probably return early, and the present benchmark would then report a very small time that looks like a good result. `IsDisplayDrawable` from the display header answers exactly this question, so I ask it once in the constructor, outside any timed loop. A failure there means the same as a failed start, so both cases share one reporting function and differ only in the reason they give.

The third gap is in the hover benchmark. After `DrawChoices(v)` it reads `m_choiceRects[0]` and `m_choiceRects[1]` unchecked. `DrawChoices` is meant to be harmless whatever the list holds, so it can return without having filled the rectangles. Suppose there are four entries and no rectangles: today both reads are out of range, which is undefined behaviour and may crash or yield garbage coordinates. With the check, the benchmark is skipped with "DrawChoices left 0 hit rectangles for 4 choices". With four rectangles the check passes, and `a` and `b` are read as before.

For this case I prefer `SkipWithError` to another abort. The engine itself is running, only this one measurement is impossible, and the library shows the text beside the benchmark's name while the others can still run. An exception or an abort would throw those results away. The early return has to put `g_nGameState` back to `GS_RUN` first, because the state is global and has just been set to `GS_CHOICE`; the engine's shutdown should not run in the choice state. The message is built only on the failing path, and I pass it as a C string, which both older and newer versions of the library accept.

None of the checks sits inside a timed loop, so the measured work is unchanged. A healthy run should print nothing extra, since the new output appears only on failure. To confirm the start-up report by hand, it is enough to damage the settings file in the fixture folder and look for the reason, the folder and the recorded steps on stderr. Requiring at least two rectangles, and not an exact count, is deliberate: the benchmark only moves between the first two.

@@ -2,6 +2,10 @@
 // present per character), and a hover change over style-29 buttons (the whole scene darkened
 // again), each against a plain present of the whole screen on the same engine in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display/view/Display.h"
 #include "display/view/MessageWindow.h"
@@ -27,9 +31,18 @@
         WriteArchive(dir, "sound/03", {{"s0800.wav", beep}, {"s0820.wav", beep}});
         platform = std::make_unique<PlatformForTest>(dir);
         app = StartEngineApp(dir, "bench_text");
-        if (!app) std::abort();
+        if (!app) AbortStart("the engine's start-up ended early");
         v = app->GetEngineView();
         RunFor(2);
+        if (!IsDisplayDrawable(*v)) AbortStart("the display cannot be drawn on after the first tick");
+    }
+    // Ends the program, saying why and which steps the engine had traced. Nothing is cleaned up,
+    // so the game folder stays on disk to be looked at.
+    [[noreturn]] void AbortStart(const char* why) const {
+        std::fprintf(stderr, "bench_text: %s\n  game folder: %s\n  steps traced: %zu\n", why,
+                     dir.path().string().c_str(), platform->steps.size());
+        for (const std::string& step : platform->steps) std::fprintf(stderr, "    %s\n", step.c_str());
+        std::abort();
     }
     ~Engine() {
         app->ExitInstance();
@@ -96,6 +109,15 @@
     t.m_bChoiceBoxActive = TRUE;
     g_nGameState = GS_CHOICE;
     DrawChoices(v);
+    // The pointer moves between the first two buttons, so both must have been drawn.
+    if (t.m_choiceRects.size() < 2) {
+        const std::string why = "DrawChoices left " + std::to_string(t.m_choiceRects.size()) +
+                                " hit rectangles for " + std::to_string(t.m_choices.aEntries.size()) +
+                                " choices";
+        g_nGameState = GS_RUN;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const RECT a = t.m_choiceRects[0].rc, b = t.m_choiceRects[1].rc;
     bool first = true;
     for (auto _ : state) {
